A diagram draws its curves and its envelope, but the largest and smallest values are only used to fit the axis. On a printed or static page the reader has to estimate the peaks from the grid lines. Mark the largest drawn value when it is positive and the smallest when it is negative. Each mark should show the value, its unit if units are given, and the grid where it occurs. The labels should stay clear of the axis labels, and the marks must not block hovering. A diagram with nothing but zeros, or with no points, gets no marks, and the value axis stays as it is.

The numbers an engineer looks for first in a moment or shear diagram are its peaks, and this drawing code already goes through every drawn value to find them. value_axis passes each curve point and both edges of the band to its cover lambda and ends up with low and high. It then gives them to make_axis and forgets them. Nothing in the svg states either number as text.

The cause is that cover takes a bare double. Once only point.value or column.high.value is passed on, the grid and the x of the winning point are lost, so there is nothing to place a mark with. The fix is to keep the winning plot_point instead of its value, and to let both the axis and the marks use that one result.

So I split the work in two. find_extremes goes through the curves and then the band in the same order as today, and returns pointers to the points with the largest and the smallest value. value_axis becomes a short function over that result. A second search just for the marks would leave value_axis alone, but then two loops would have to agree on what counts as drawn. The results overview also has its own largest values, but append_chart draws charts of other curves too, for the line diagrams, so the marks have to come from the chart itself.

The axis must not change. Today the bounds start as infinities, and if nothing is covered they are reset to 0 and 0. In the new form null pointers mean that nothing is drawn, and make_axis(0, 0, true) is called in that case. Otherwise it gets the same smallest and largest values as before, because the strict comparisons keep the first of equal values, just as std::min and std::max do here. This relies on the values being finite, which the reducer and the envelope band both require. With the infinities gone, the limits header has no further use.

Take one curve with the values 0 at grid 1, 125000 at grid 5 and -80000 at grid 9, no band, and kN·m as the moment unit. At present low is -80000 and high is 125000, the axis is fitted to them, and the svg contains neither grid 5 nor grid 9 as visible text. With the change the axis gets the same two numbers, and two labels appear: "1.25e+05 kN·m at grid 5" and "-80000 kN·m at grid 9". The number format is the short form with five significant digits that joined already uses for reals.

The unit matters more than it may seem. The axis title can carry an exponent suffix, so a tick may read 125 where the label reads 1.25e+05. Putting the unit directly after the number makes it plain that the label is the full value and not a scaled one. Without units the label is just the number and the grid, with a single space between the number and "at grid".

I mark the largest value only when it is above zero and the smallest only when it is below. In a diagram that lies wholly on one side, the other extreme is often the zero at a support, and labelling that would add clutter without information. The rule also settles the flat case: if every value is 0, neither condition holds and append_extremes writes nothing, not even an empty group. It also guarantees that the two marks never fall on the same point.

A label normally stands on the side of its point that faces away from zero. Near the edge of the plot that would run into the margin, and at the bottom into the tick labels of the x axis, so the label moves to the inner side when it does not fit. With the plot area reaching from pixel 14 to pixel 224, a positive peak at y 100 gets its baseline at 94, while one at y 14 gets it at 31, because 14 - 6 - 11 is less than 14. A negative peak at y 224 gets its baseline at 218, because 224 + 6 + 11 is past the bottom.

Horizontally a centred label would spill over the value axis labels when the peak is at the first grid, which is common for a fixed end. I therefore let the text start at the point in the left half of the plot and end at it in the right half. The pixel x is clamped to the plot area as well, since a point beyond the axis range is counted in the first or last column. The curve path uses the column rather than the exact x, so the ring may sit about a pixel off, which its radius of 3 covers.

The marks go out after the band, because anything painted earlier could be covered by it. Being on top would normally make them catch the pointer, so the group has pointer-events set to none and the paths below keep receiving hover events. The label gets an outline in the paper colour, painted before the fill, so that it stays readable across curves. I use presentation attributes with the existing theme colours and label size, since the stylesheet probably has no rule for this new group.

When a curve and the band share the same extreme value, the curve's point wins because the curves come first. The value is identical either way; only the grid could differ if two grids tie exactly. One thing still to be checked is the page script: if it hides curves when a load case is selected, the marks will go on describing the whole diagram and not the selected case.

A test should draw a chart with a positive and a negative peak and expect both label texts, once with units and once without. It should also check a chart with positive values only for a single mark, and charts that are all zero or empty for no extremes group at all. Peaks at the first grid and at the top and bottom of the axis should pin the anchor and the side of the label. A chart whose band exceeds its curves should show the band's value.

@@ -1,15 +1,15 @@
 /*
  * Turns the reduced curves of one quantity into a single inline svg element appended to the page.
  * append_diagram_svg gathers the pieces from the overview into a chart and hands it to
- * append_chart, which fits the value axis first, since the pixel map and so the rest of the
- * drawing depend on it. Elements then go out in paint order: grid, zero line, frame and labels,
- * then the curves, and the band last.
+ * append_chart, which finds the extreme values first and fits the value axis to them, since the
+ * pixel map and so the rest of the drawing depend on it. Elements then go out in paint order:
+ * grid, zero line, frame and labels, then the curves, the band, and the marks of the extreme
+ * values last.
  */
 #include "diagrams/draw/diagram_svg.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "diagrams/draw/page_text.h"
@@ -23,29 +23,38 @@
 // Raising curve_slots without adding colours stops the build here.
 static_assert(curve_palette.size() == curve_slots, "a colour for each curve");
 
-// The vertical axis: every drawn value, the envelope's band and zero.
-nice_axis value_axis(const std::array<reduced_curve, curve_slots>& curves,
-                     const envelope_band* band) {
-  // The bounds start inverted, so the first covered value sets both, and low > high afterwards
-  // means that nothing was covered.
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  auto cover = [&](double value) {
-    low = std::min(low, value);
-    high = std::max(high, value);
+// The points with the largest and the smallest value, inside the curves or the band they were
+// found in; both are null when nothing is drawn.
+struct drawn_extremes {
+  const plot_point* largest = nullptr;
+  const plot_point* smallest = nullptr;
+};
+
+drawn_extremes find_extremes(const std::array<reduced_curve, curve_slots>& curves,
+                             const envelope_band* band) {
+  drawn_extremes found;
+  // Of equal values the first stays.
+  auto cover = [&](const plot_point& point) {
+    if (found.largest == nullptr || point.value > found.largest->value) found.largest = &point;
+    if (found.smallest == nullptr || point.value < found.smallest->value) found.smallest = &point;
   };
   for (const reduced_curve& curve : curves) {
-    for (const plot_point& point : curve.points) cover(point.value);
+    for (const plot_point& point : curve.points) cover(point);
   }
   if (band != nullptr) {
     for (const band_column& column : band->columns) {
-      cover(column.high.value);
-      cover(column.low.value);
+      cover(column.high);
+      cover(column.low);
     }
   }
-  // With no points at all the axis is made from 0 to 0 rather than from infinities.
-  if (low > high) low = high = 0;
-  return make_axis(low, high, true);
+  return found;
+}
+
+// The vertical axis: every drawn value, the envelope's band and zero.
+nice_axis value_axis(const drawn_extremes& extremes) {
+  // With no points at all the axis is made from 0 to 0.
+  if (extremes.largest == nullptr) return make_axis(0, 0, true);
+  return make_axis(extremes.smallest->value, extremes.largest->value, true);
 }
 
 // `text` is escaped here, but `anchor` and `extra` go into the tag as they are; `extra` has to
@@ -97,6 +106,41 @@
   out += "</g>";
 }
 
+// A ring on `point`, labelled with its value and grid. The label stands on the side away from
+// zero, or on the other side where it would leave the plot area.
+void append_mark(std::string& out, const plot_point& point, const pixel_map& map,
+                 const std::string& unit) {
+  constexpr int gap = 6;  // between the point and its label
+  // An x beyond the axis is drawn in the first or last column, and so is its mark.
+  double px = std::clamp<double>(std::round(map.px(point.x)), plot_left, plot_right);
+  long py = map.py(point.value);
+  bool above = point.value > 0 ? py - gap - label_font_px >= plot_top
+                               : py + gap + label_font_px > plot_bottom;
+  long baseline = above ? py - gap : py + gap + label_font_px;
+  append_all(out, "<circle cx=\"", px, "\" cy=\"", py, "\" r=\"3\" fill=\"none\" stroke=\"", ink,
+             "\"/>");
+  // The text runs towards the middle of the plot, clear of the value axis' labels. Its outline in
+  // the paper's colour keeps it readable over the curves.
+  append_text(out, px, static_cast<double>(baseline),
+              px < plot_left + plot_columns / 2.0 ? "start" : "end",
+              joined(point.value, unit.empty() ? "" : " ", unit, " at grid ", point.grid),
+              joined(" stroke=\"", paper, "\" stroke-width=\"3\" paint-order=\"stroke\""));
+}
+
+// Marks the largest value when it is positive and the smallest when it is negative.
+void append_extremes(std::string& out, const drawn_extremes& extremes, const pixel_map& map,
+                     const std::string& unit) {
+  bool positive = extremes.largest != nullptr && extremes.largest->value > 0;
+  bool negative = extremes.smallest != nullptr && extremes.smallest->value < 0;
+  if (!positive && !negative) return;
+  // The marks lie on top but leave the pointer to the paths below, which show their points.
+  append_all(out, "<g class=\"extremes\" pointer-events=\"none\" font-size=\"", label_font_px,
+             "\" fill=\"", ink, "\">");
+  if (positive) append_mark(out, *extremes.largest, map, unit);
+  if (negative) append_mark(out, *extremes.smallest, map, unit);
+  out += "</g>";
+}
+
 }  // namespace
 
 void append_diagram_svg(std::string& page, const results_overview& overview, std::size_t quantity,
@@ -112,7 +156,8 @@
 
 void append_chart(std::string& page, const chart& drawn) {
   std::string name = quantity_name(drawn.quantity);
-  nice_axis y_axis = value_axis(drawn.curves, drawn.band);
+  drawn_extremes extremes = find_extremes(drawn.curves, drawn.band);
+  nice_axis y_axis = value_axis(extremes);
   pixel_map map{drawn.x_axis, y_axis};
   append_all(page, "<svg class=\"diagram\"", drawn.attributes, " width=\"", svg_width,
              "\" height=\"", svg_height, "\" viewBox=\"0 0 ", svg_width, " ", svg_height,
@@ -152,6 +197,7 @@
     append_band_points(page, *drawn.band, drawn.cases);
     page += "\"/>";
   }
+  append_extremes(page, extremes, map, unit_of_force(drawn.units, drawn.quantity));
   page += "</svg>\n";
 }
 
